When an MP4 input read from a file disagrees with the same bytes read from memory, the fuzzer's failure says only that the values differ. It should say which ones, and should report a refused file read as its own failure, so that a finding can be understood without a debugger.

Today `Same` folds nineteen comparisons into one `bool`, and the caller joins that with the result of `ReadAudioTags` in a single condition. Whatever goes wrong, `Fail` gets the fixed text "the file gives other values than its bytes" and no detail. The cause may be a wrong title, a wrong disc total or a read that returned false, and the message is identical for all of them. The last case is also misdescribed, because a refused read yields no values to compare.

I want the comparison itself to produce the answer, so it returns the names of the differing values as a string, and an empty string means the two results agree. Keeping `Same` and adding a separate function for the report would leave two lists of members that could drift apart. Printing the values of both results would be bulkier, and texts taken from damaged atoms can be long or contain line breaks. Names are short and point straight at the member to look into. A small generic lambda taking a member pointer works for the texts, the numbers and the flag alike, and compares the same member on both sides.

The set of compared members stays exactly as it is, so an input that passes now still passes. The read is checked first, with its own message. `ReadAudioTags` returns false only when a budget could not hold the bytes, and a null budget means no limit, so a false result here is a fault in its own right. `Fail` already accepts a detail string, as the UTF-8 check shows, so the names go there.

Suppose the file gives the title "B" where the bytes give "A", and the year also differs. Now `Same` returns false and the report has no detail; with the new code the detail is " Title Year". If `ReadAudioTags` returns false, the message is now "the file is refused without a budget" instead of the one about other values. Two equal results give an empty string and no failure. Since the fuzzer is itself the test, its existing seeds should simply keep passing; a temporary change to one member of `fromFile` is enough to check the wording by hand.

@@ -40,13 +40,20 @@
     Fail("a text that is not UTF-8", text);
 }
 
-bool Same(const AudioInfo& a, const AudioInfo& b)
+/// The names of the values that differ between `a` and `b`, each after a
+/// space; empty when the two are the same.
+std::string Differences(const AudioInfo& a, const AudioInfo& b)
 {
-  return a.Format == b.Format && a.LengthMillis == b.LengthMillis && a.Bitrate == b.Bitrate &&
-         a.SampleRate == b.SampleRate && a.Channels == b.Channels && a.Title == b.Title && a.Artist == b.Artist &&
-         a.Album == b.Album && a.Year == b.Year && a.Comment == b.Comment && a.AlbumArtist == b.AlbumArtist &&
-         a.Genre == b.Genre && a.Composer == b.Composer && a.Track == b.Track && a.TrackTotal == b.TrackTotal &&
-         a.Disc == b.Disc && a.DiscTotal == b.DiscTotal && a.Cover == b.Cover && a.TagCount == b.TagCount;
+  const auto diff = [&](auto member, const char* name) { return std::string(a.*member == b.*member ? "" : name); };
+  return diff(&AudioInfo::Format, " Format") + diff(&AudioInfo::LengthMillis, " LengthMillis") +
+         diff(&AudioInfo::Bitrate, " Bitrate") + diff(&AudioInfo::SampleRate, " SampleRate") +
+         diff(&AudioInfo::Channels, " Channels") + diff(&AudioInfo::Title, " Title") +
+         diff(&AudioInfo::Artist, " Artist") + diff(&AudioInfo::Album, " Album") + diff(&AudioInfo::Year, " Year") +
+         diff(&AudioInfo::Comment, " Comment") + diff(&AudioInfo::AlbumArtist, " AlbumArtist") +
+         diff(&AudioInfo::Genre, " Genre") + diff(&AudioInfo::Composer, " Composer") +
+         diff(&AudioInfo::Track, " Track") + diff(&AudioInfo::TrackTotal, " TrackTotal") +
+         diff(&AudioInfo::Disc, " Disc") + diff(&AudioInfo::DiscTotal, " DiscTotal") +
+         diff(&AudioInfo::Cover, " Cover") + diff(&AudioInfo::TagCount, " TagCount");
 }
 
 FieldSet AllFields()
@@ -89,8 +96,10 @@
     ReadOnlyFile file;
     file.Open(path);
     AudioInfo fromFile;
-    if (!ReadAudioTags(file, AudioKind::Mp4, AllFields(), fromFile, nullptr) || !Same(info, fromFile))
-      Fail("the file gives other values than its bytes");
+    if (!ReadAudioTags(file, AudioKind::Mp4, AllFields(), fromFile, nullptr))
+      Fail("the file is refused without a budget");
+    if (const std::string names = Differences(info, fromFile); !names.empty())
+      Fail("the file gives other values than its bytes", names);
   }
   return 0;
 }
